An Animation whose clips are all plain poses still pays for model work it cannot use. Starting a clip looks for a skinned rig, and checking the scene's fields loads a model, even when no clip names a model clip. The calls made every frame also do needless work: stepping a clip without events still goes through event firing, and IsPlaying compares the name with the whole clip list before it looks at what is playing. Players should pay only for what their clips use. Playback, events, reported errors and the answers of IsPlaying must stay as they are.

I start with ResolveLengths, because starting a clip goes through it. Its first act is to call Rig(), and only inside the loop does it skip the records whose clip field is empty. For a player whose records all have an empty clip, the rig is therefore requested and then never used. The call's only effect on the result is to decide whether to run a loop that skips every record.

That call is probably not cheap in exactly this case. PoseDriver describes Rig() as the first skinned mesh of the object or its descendants, and null when there is none. It keeps a found rig, but a missing one is probably searched for again on each call. A door or a knife animated by poses most likely has no skinned mesh at all, so each start of a clip may walk its whole subtree to find nothing.

CheckFields has the same shape. It calls SceneModel before the loop, and then the loop passes over every record with an empty clip. SceneModel returns a loaded model, so a scene check of a pose-only player can read a model whose contents nobody looks at. The error string it may fill is also used only inside the loop, for a record that names a model clip. Leaving the call out when no such record exists therefore drops no report from CheckFields.

Both functions need the same fact: where the first record that names a model clip stands. I put that in one small function in an anonymous namespace, FirstModelClip, which returns clips.size() when there is none. Both functions return early on that value, and otherwise start their loops at that index. The check for an empty clip inside each loop has to stay, because pose records may also follow the first model record.

Take a list of three records, swing, stab and chop, all with an empty clip. Today ResolveLengths calls Rig() once and, if a rig exists, goes through three records without changing a length. With the change, FirstModelClip returns 3, which equals clips.size(), and the function returns before Rig() is called. If the second record instead names the model clip "slash", FirstModelClip returns 1, Rig() is called as before, and the loop starts at index 1. The record at index 0 would have been skipped anyway.

I consider going further and refreshing only the length of the clip that is about to start. That would save more on a player with many model clips, but it changes what others see. GetClip hands out records, and the melee weapon code asks for one by name, so a length that is refreshed later than today could reach a caller stale. The class also has no field that says whether the rig's model has changed, and adding one would mean touching the header. I keep the full refresh for lists that do name model clips.

Advance runs once a frame for a live player. After moving the time it always calls AnimationEvent::FireBetween, even when clip.events is empty, and computes a std::min for the argument. It then tests whether a handler has started another clip. Without events there is no handler, so neither the call nor the test has anything to do. I move the call, the remembered index and the test into a block that runs only when the clip has events.

The order inside Advance matters. The value before has to be taken before time_ moves, and begun_ has to be cleared on every step, so both stay outside the block. The test time_ < before moves inside with the rest, since it exists to notice a clip that a handler has restarted. Without events it could be true only if time ran backwards, and dt is game time, which probably does not. Even then a clip that is still short of its length returns at the very next line.

As an example, take a clip of length 0.6 without events that does not loop, with time_ at 0.59, speed_ at 1 and a dt of 0.02. Today time_ becomes 0.61, FireBetween is called with an empty list and an upper bound of 0.6, the handler test is false, and the clip goes on to its end. With the change time_ becomes 0.61 as well, the block is skipped, and the same length test lets the clip end. A clip with an event at 0 still fires it in its first step, because before is still -1e-6 there.

IsPlaying is the kind of question that game code asks repeatedly. Today, while anything plays, Find compares the name from the start of the list. If the third of three records plays and the caller asks for a name that is not in the list, Find makes three comparisons, returns -1, and the answer is false. With the change, the playing record's name is compared first, and that one comparison settles the answer.

I cannot stop at that comparison when the names match. Find returns the first record of a name, so with two records called swing and the second one playing, the present answer is false: Find gives 0 and playing_ is 1. To keep that, a match still goes on to Find. The direct access also needs a bounds check, since the list can shrink while playing_ is held. Today an index past the end can never equal what Find returns, so answering false in that case is the same result.

A test should pin the answers, not the speed. For IsPlaying I want the playing name, another known name, an unknown name, a repeated name and a list shortened while a clip plays. For Advance I want a clip without events to end at its length and start the queued one, and a clip with an event at 0 to fire it once. For the model side, a mixed list whose first record is a pose should still get its model clip's length, and CheckFields should still report a missing model clip at its own index.

@@ -4,7 +4,8 @@
  * passed and, when a clip ends, starts the next queued one. Two indices carry the state: playing_
  * drops to -1 at the end of a clip while shown_ stays, which is what holds the last pose. The list
  * can shrink while an index is held, so Advance and CurrentPose check the index against its size
- * first.
+ * first. The rig and the model are asked for only when a clip in the list names a model clip, so a
+ * player of plain poses does no model work.
  */
 #include "engine/anim/Animation.h"
 
@@ -17,6 +18,18 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace uf {
+
+namespace {
+
+// The index of the first record that names a model clip, or clips.size() when none does. What needs
+// the rig or the model starts here, so a list of plain poses asks for neither.
+std::size_t FirstModelClip(const std::vector<AnimationClip>& clips) {
+    const auto namesModelClip = [](const AnimationClip& c) { return !c.clip.empty(); };
+    const auto first = std::find_if(clips.begin(), clips.end(), namesModelClip);
+    return static_cast<std::size_t>(first - clips.begin());
+}
+
+}  // namespace
 
 UF_REGISTER(Animation, PoseDriver) {
     t.Field("clips", &Animation::clips);
@@ -56,9 +69,14 @@
 // A model clip's record takes the clip's own length, so GetClip(name)->length tells callers how
 // long the motion lasts. Clips that cannot be found are logged once.
 void Animation::ResolveLengths() {
+    // This runs at every Begin, and looking for a rig may search the object's descendants, so the
+    // rig is asked for only when some clip needs it.
+    const std::size_t first = FirstModelClip(clips);
+    if (first == clips.size()) return;
     // Without a rig the lengths stay as they were set.
     if (!Rig()) return;
-    for (AnimationClip& c : clips) {
+    for (std::size_t i = first; i < clips.size(); ++i) {
+        AnimationClip& c = clips[i];
         if (c.clip.empty()) continue;
         std::string error;
         if (const ModelClip* clip = FindModelClip(c.clip, error)) {
@@ -80,9 +98,12 @@
 }
 
 void Animation::CheckFields(ReadContext& ctx) const {
+    // SceneModel loads the model, which is wasted when no clip is looked up in it.
+    const std::size_t first = FirstModelClip(clips);
+    if (first == clips.size()) return;
     std::string error;
     const ModelData* model = SceneModel(error);
-    for (std::size_t i = 0; i < clips.size(); ++i) {
+    for (std::size_t i = first; i < clips.size(); ++i) {
         if (clips[i].clip.empty()) continue;
         // These scopes put the error at the clip's own place in the data, such as clips, 2, clip.
         PointerScope list(ctx, "clips"), index(ctx, i), field(ctx, "clip");
@@ -127,7 +148,12 @@
 }
 
 bool Animation::IsPlaying(const std::string& clipName) const {
-    return playing_ >= 0 && playing_ == Find(clipName, nullptr);
+    if (playing_ < 0 || static_cast<std::size_t>(playing_) >= clips.size()) return false;
+    // Callers may ask every frame, so the playing clip's own name is compared first: any other name
+    // is answered without a search of the list.
+    if (clips[static_cast<std::size_t>(playing_)].name != clipName) return false;
+    // When names repeat, the name stands for the first clip that has it, which may be another one.
+    return playing_ == Find(clipName, nullptr);
 }
 
 const AnimationClip* Animation::GetClip(const std::string& clipName) const {
@@ -150,14 +176,17 @@
     const AnimationClip& clip = clips[static_cast<std::size_t>(playing_)];
     // Starting just below 0 puts an event at time 0 inside the first step.
     const float before = begun_ ? -1e-6f : time_;
-    // Remembered because an event's handler may call Play or Stop and change playing_ during
-    // FireBetween.
-    const int playing = playing_;
     begun_ = false;
     time_ += dt * speed_;
-    AnimationEvent::FireBetween(clip.events, before, clip.loop ? time_ : std::min(time_, clip.length), clip.length,
-                                clip.loop, gameObject());
-    if (playing_ != playing || time_ < before) return;  // an event played another clip
+    // Without events there is nothing to fire, and no handler that could change what plays.
+    if (!clip.events.empty()) {
+        // Remembered because an event's handler may call Play or Stop and change playing_ during
+        // FireBetween.
+        const int playing = playing_;
+        const float upTo = clip.loop ? time_ : std::min(time_, clip.length);
+        AnimationEvent::FireBetween(clip.events, before, upTo, clip.length, clip.loop, gameObject());
+        if (playing_ != playing || time_ < before) return;  // an event played another clip
+    }
     if (clip.loop || time_ < clip.length) return;
     // Time past the end is dropped: a clip of 0.6 that reaches 0.61 holds at 0.6, and a queued
     // clip starts from 0. A looping clip never gets here, so clips queued behind it keep waiting.
